When a title table has an entry in "title" or "title_sub" that is not a string, it silently becomes empty text. Each affected list should get one line in the reported faults, naming that list, so a damaged name can be traced. The texts read must stay the same.

stringList turns any element that is not a string into an empty std::string, which keeps the indices aligned. It tells nobody, because it receives only the array and has no access to faults. The length comparison in fromRoot cannot notice the problem either, since the element still counts. A point value that is not a number does reach faults, so the two text lists are the silent exception.

The element's type is known only inside stringList. Afterwards, a number read as empty looks the same as a genuine "" in the file, so checking the finished vectors would blame legitimate empty strings. I therefore pass faults into stringList, together with the table and the key, so that the message can name the list. The function looks up the array itself, and a missing list still returns early without a message of its own. One line per list is enough and keeps a badly damaged table from flooding the faults.

One detail matters in fromRoot. Both stringList calls are currently arguments of the same constructor call, and C++ does not fix the order in which those are evaluated. That is harmless while they have no side effects, but once both append to faults, the order of the messages could vary by compiler. Reading into two locals first puts the "title" line before the "title_sub" line, and the vectors can then be moved into the Title.

With "title" holding "A", 7, "C", the present code yields "A", "", "C" and no message about the 7. The new code yields the same three strings plus one fault: has an entry in "title" that is not a string; read as empty. If "title_sub" also holds a null, a second line naming "title_sub" follows. A test should pin down both lines and their order, and that a real "" adds nothing. The asset checks report the same faults, so the shipped title files still have to be checked for such entries.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// Strings of a JSON array; a non-string element reads as empty so the indices stay aligned.
-std::vector<std::string> stringList(const picojson::array* list) {
+// Strings of the array member key; a non-string element reads as empty so the indices stay aligned.
+// A list with such elements adds one line to faults, however many there are.
+std::vector<std::string> stringList(const picojson::object& table, const char* key, std::vector<std::string>& faults) {
     std::vector<std::string> out;
+    const picojson::array* list = jsonfile::arrayMember(table, key);
     // A missing list is not reported here; fromRoot notices it when it compares lengths.
     if (!list) return out;
     out.reserve(list->size());
-    for (const auto& v : *list) out.push_back(v.is<std::string>() ? v.get<std::string>() : std::string());
+    bool allStrings = true;
+    for (const auto& v : *list) {
+        allStrings = allStrings && v.is<std::string>();
+        out.push_back(v.is<std::string>() ? v.get<std::string>() : std::string());
+    }
+    if (!allStrings)
+        faults.push_back(std::string("has an entry in \"") + key + "\" that is not a string; read as empty");
     return out;
 }
 
@@ -36,7 +44,10 @@
         faults.push_back("has no table \"" + std::to_string(tableNo) + "\" with a \"point\" list; no titles");
         return Title({}, {}, {});
     }
-    Title t(stringList(jsonfile::arrayMember(*table, "title")), stringList(jsonfile::arrayMember(*table, "title_sub")), {});
+    // Read one after the other, not as constructor arguments, so the order of the faults is fixed.
+    std::vector<std::string> titles = stringList(*table, "title", faults);
+    std::vector<std::string> subs = stringList(*table, "title_sub", faults);
+    Title t(std::move(titles), std::move(subs), {});
     t.points_.reserve(points->size());
     bool allNumbers = true;
     for (const auto& v : *points) {
